The teardown test can pass even when a model that ends late never calls its subscribers. The subscriber callback fails the run only if it is called too early, and the last check looks only at leftover nodes and blocks. A walk or callback that is silently skipped after the per-thread state is gone therefore goes unnoticed.

Make the test fail unless each model it builds ends completely, with its subscribers called for the touches and walks of its ending. Worker models must have ended by the join, and the three models kept for exit must still be whole when main finishes.

The callback that `MakeModel` registers makes one check: for a `Self` touch, the stamp must have moved, otherwise the process exits with 2. That check can only fail when the callback runs. If a touch during teardown skipped the subscribers, the callback would stay silent and the test would see nothing wrong.

The final handler does not close that gap. `CheckNothingLeft` compares `Node::_debugNodeCount` and `blocks_in_use()` with zero and then prints its success line. Both numbers describe memory, not behaviour. A library that deleted every node correctly but dropped its walks and callbacks once the per-thread state was gone would still get the success line.

The missing piece is a count, so I give each model a `Tally` with three numbers: nodes ended, calls for the touch a node sends to the next one when it ends, and calls for touches that arrive through a walk. The tally belongs to the model rather than the process, because the models end at different moments. One global sum could hide a silent exit model behind a model that ended normally in `main`.

The expected values follow from the shape of the chain. A model has a head and 300 links, so 301 destructors run. Every node except the last touches its `next` from `~Link`, which gives 300 `Self` calls. `next` is declared after `onNext` and is released first, and the touch happens in the destructor body, before either member is gone. The subscription is therefore still live when the touch arrives.

Each of those touches also walks. Every node but the last has the following link as its only dependent, so a touch of link k reaches the 300 - k links after it. Summed over the chain, that is 300 * 299 / 2 = 44850 calls with a relationship other than `Self`. A touch of the head from outside adds 300 walked calls and no `Self` call, because the head has no subscriber. The static model gets one such touch in `main` and should finish with 45150, while the `t_theme` models get none and should finish with 44850.

I count `Force` changes only, which is what `Touch()` sends. A node also announces `Deallocate` when it is deleted, and that count would not be stable. Deletions nested deeper than 64 are queued, so the owner's `onNext` may already be destroyed when the queued node is finally deleted. Counting those calls would tie the test to the nesting limit, so the callback returns early for them, after the existing stamp check.

Suppose the callbacks went silent during exit but every node was still deleted. The present handler finds zero nodes and zero blocks, prints "teardown: nothing left", and the run succeeds. With the tallies, the static model would show 301 nodes ended, 0 announced calls, and only the 300 walked calls from its touch in `main`. `CheckEnded` would print the figures of the first silent model it checks and exit with 4. In a healthy run the same model shows 301, 300 and 45150, and the success line appears as before.

The counters must still be readable in the handler that runs last. `Tally` holds plain integers with constant initial values and a trivial destructor, so objects at namespace scope are safe to read at any point of the exit. A container or a string would bring a destructor of its own into an order this test is already careful about. For the same reason, the tallies live outside `main` and the links only point at them.

The counters do not need to be atomic. Each worker gets its own `ThreadTallies` element, and only the thread that builds a model touches and ends it. The main thread reads the workers' elements after `join()`, which orders the workers' writes before those reads. The models for the static, the exit handler and the main thread's `t_theme` are all built and ended on the main thread.

Checking the workers right after the join pins down something the final check cannot: a thread's `t_theme` belongs to that thread, so its model must be finished once the thread has been joined. The short-lived model in `UsePerThreadState` is checked there too, with one head touch in its expected total. The main thread's copy of that model is checked with the others at the end.

The opposite condition matters just as much. If the static, the released or the main thread's model ended before `main` returned, the counts would still add up, but they would no longer describe teardown. I therefore check at the end of `main` that none of these three has lost a node, and exit with 5 if one has. Exit codes 4 and 5 keep the new failures distinct from the 1 and 2 in these places; I still have to check that no other part of the test uses them.

In the handler, the leftover check stays first, so a leak is still reported as a leak with code 1. The tally checks come after it and before the success line, which keeps its text. I considered a bare flag saying that some callback ran, but the first touch would set it, and a walk that broke off halfway would pass. Exact totals catch a lost call at any depth, and `kLinks` keeps the loop and the arithmetic in step if the chain length changes.

@@ -15,12 +15,24 @@
 
 namespace {
 
+constexpr int kLinks = 300;  // below the head of each model
+
+// What became of one model. Trivially destroyed, so the handler that runs last
+// still reads it; only the model's own thread writes it.
+struct Tally {
+    int ended = 0;      // nodes whose destructor ran
+    int announced = 0;  // calls for the touch that a node sends to the next when it ends
+    int walked = 0;     // calls for a touch that reached the node as a dependent
+};
+
 // Owns the next node of a chain; touches it (and so walks its dependents) when it ends.
 // Its subscription to the next node outlives that node: `next` goes first.
 struct Link : Node {
+    Tally* tally = nullptr;  // the model's, set by MakeModel
     Subscription onNext;
     Ptr<Link> next;
     ~Link() override {
+        ++tally->ended;
         if (next) {
             next->Touch();
         }
@@ -29,17 +41,23 @@
 
 // A node owning a chain deeper than the nested deletions that run inline,
 // with dependents that its touches walk.
-Ptr<Link> MakeModel() {
+Ptr<Link> MakeModel(Tally& p_tally) {
     Ptr<Link> head = Node::Create<Link>();
+    head->tally = &p_tally;
     Link* last = head.Get();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLinks; ++i) {
         Ptr<Link> next = Node::Create<Link>();
+        next->tally = &p_tally;
         last->Deps().Insert(*next);  // weak: the walk reaches it, ownership keeps it
         Link* raw = next.Get();
         last->onNext = next->OnTouched([raw](TouchEvent const& p_event) {
             if (p_event.relationship == IModifiable::Self && raw->Time().Counter() == 0) {
                 std::_Exit(2);  // called before the stamp advanced
             }
+            if (p_event.change != IModifiable::Force) {
+                return;  // Deallocate: a queued deletion may outlast the subscription
+            }
+            ++(p_event.relationship == IModifiable::Self ? raw->tally->announced : raw->tally->walked);
         });
         last->next = next;
         last = raw;
@@ -49,13 +67,33 @@
 
 // Exercises the walk, the deletion queue and the owner-block cache, so that
 // their per-thread state exists and is torn down before the models below.
-void UsePerThreadState() {
-    Ptr<Link> model = MakeModel();
+void UsePerThreadState(Tally& p_tally) {
+    Ptr<Link> model = MakeModel(p_tally);
     model->Touch();
 }
 
 thread_local Ptr<Link> t_theme;  // constructed before the library's per-thread state
 Ptr<Link> g_released;            // released by an atexit handler
+
+struct ThreadTallies {
+    Tally theme;  // of the thread's t_theme
+    Tally used;   // of its UsePerThreadState
+};
+ThreadTallies g_mainThread;
+ThreadTallies g_workers[2];
+Tally g_styleTally;
+Tally g_releasedTally;
+
+// Exits unless the model ended whole: every node but the last touched the next
+// one, which walked the links after it. The head was touched `p_headTouches` times.
+void CheckEnded(char const* p_model, Tally const& p_tally, int p_headTouches) {
+    int const walked = kLinks * (kLinks - 1) / 2 + kLinks * p_headTouches;
+    if (p_tally.ended != kLinks + 1 || p_tally.announced != kLinks || p_tally.walked != walked) {
+        std::fprintf(stderr, "%s model: %d nodes ended, %d calls for their touches, %d of %d for walks\n", p_model,
+                     p_tally.ended, p_tally.announced, p_tally.walked, walked);
+        std::_Exit(4);
+    }
+}
 
 void CheckNothingLeft() {
     if (Node::_debugNodeCount.load() != 0 || qeldebug::allocationtracker::blocks_in_use() != 0) {
@@ -63,6 +101,10 @@
                      qeldebug::allocationtracker::blocks_in_use());
         std::_Exit(1);
     }
+    CheckEnded("main thread's local", g_mainThread.used, 1);
+    CheckEnded("main thread's thread_local", g_mainThread.theme, 0);
+    CheckEnded("atexit", g_releasedTally, 0);
+    CheckEnded("static", g_styleTally, 1);
     std::puts("teardown: nothing left");
 }
 
@@ -87,21 +129,29 @@
     std::atexit(CheckNothingLeft);  // runs last: after the static below has ended
     g_nameAtExit.id = Private::PropertyMetaData::PropertyNameCache::GenerateId(
         Qel::Chart::Utility::LightString_Base<char>(std::string("teardown width")));
-    static Ptr<Link> s_style = MakeModel();
-    g_released = MakeModel();
+    static Ptr<Link> s_style = MakeModel(g_styleTally);
+    g_released = MakeModel(g_releasedTally);
     std::atexit(ReleaseAtExit);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([] {
-            t_theme = MakeModel();
-            UsePerThreadState();
+    for (ThreadTallies& tallies : g_workers) {
+        threads.emplace_back([&tallies] {
+            t_theme = MakeModel(tallies.theme);
+            UsePerThreadState(tallies.used);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    t_theme = MakeModel();  // the main thread's, ended at exit
-    UsePerThreadState();
+    for (ThreadTallies const& tallies : g_workers) {
+        CheckEnded("worker's local", tallies.used, 1);
+        CheckEnded("worker's thread_local", tallies.theme, 0);
+    }
+    t_theme = MakeModel(g_mainThread.theme);  // the main thread's, ended at exit
+    UsePerThreadState(g_mainThread.used);
     s_style->Touch();
+    if (g_styleTally.ended + g_releasedTally.ended + g_mainThread.theme.ended != 0) {
+        std::fputs("a model kept for exit ended in main\n", stderr);
+        std::_Exit(5);
+    }
     return 0;
 }
